The account names are meant to be those of the process's real user, but the tests do not pin that down for a process whose effective user id differs. Cover a process with differing ids, so that a mix-up cannot slip through and give a new user the wrong starting name.

CurrentAccountLoginName and CurrentAccountDisplayName are declared as giving the names of the process's real user. The check on the current display name in the test of the process's own user only asks that it is not empty, and a name taken from the effective user would satisfy that just as well. In an ordinary run the real and effective ids are equal, so reading geteuid() instead of getuid() would probably go unnoticed. The opening comment does not mention the distinction either.

The two ids have to differ inside a running process, and changing them in the test process itself would affect whatever runs afterwards. I therefore fork a child and call setresuid(unknown, 0, 0) there, which changes the real id and leaves the effective id at 0. The opposite arrangement, with only the effective id switched, would also tell the two apart. However, the lookup would then run with the rights of an unknown user, and the expected name would depend on who started the tests. With an unknown real id, the expected name is simply its number.

Take 47811 as the real id, with no entry in the database, and 0 as the effective id. Today nothing exercises this pair, so an implementation that looked up the effective id and returned root's name would still pass the non-empty check. With the new test, both functions must return "47811", and root's name makes the child exit with 11. If 47811 does have an entry, the search moves on to the next id without one.

Setting the ids this way needs root, so the test uses the same TROV_SKIP_OR_FAIL_IN_CI guard and reason as the test about ids without an entry. The child exits with 10 if setresuid fails, which keeps a set-up problem distinct from a wrong name. It also confirms that geteuid() is still 0, because otherwise the ids might not differ and the check would prove nothing. The opening comment should state the rule as well.

@@ -1,6 +1,7 @@
 // The names a new user starts with: the full name of the user database's comment field (up
 // to its first comma), else the login name, else the id's number; and a process whose user
-// id has no entry in the database (as in some containers) still gets a name.
+// id has no entry in the database (as in some containers) still gets a name. The process's
+// names are those of its real user id, also when its effective one is another.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/wait.h>
@@ -46,6 +47,29 @@
     EXPECT_FALSE(TrovUtil::CurrentAccountDisplayName().empty());
 }
 
+// A child that is root by its effective id alone is named by its real id.
+TEST(AccountNameTest, TheRealUserIsNamedNotTheEffectiveOne) {
+    if (geteuid() != 0)
+        TROV_SKIP_OR_FAIL_IN_CI("switching to another user id needs root");
+    uid_t unknown = 47811;
+    while (getpwuid(unknown) != nullptr)
+        ++unknown;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        if (setresuid(unknown, 0, 0) != 0)
+            _exit(10);
+        const bool ok = geteuid() == 0 &&
+                        TrovUtil::CurrentAccountLoginName() == std::to_string(unknown) &&
+                        TrovUtil::CurrentAccountDisplayName() == std::to_string(unknown);
+        _exit(ok ? 0 : 11);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 // A child switched to an id that the database does not know gets the id's number.
 TEST(AccountNameTest, AnIdWithoutAnEntryIsNamedByItsNumber) {
     if (geteuid() != 0)
